The display platform tests change environment variables of the whole process, but put them back only at the very end of one test. If that test stops early, later tests run with a foreign session. The tests should leave the process environment as they found it however they end, and the tester's own session should not influence them.

Two steps are also unchecked: that the session's platform, X display and Wayland display are read from their variables, and that the choice really reaches QT_QPA_PLATFORM, or yields the no-display exit code, before the application starts. Please cover both.

The plugin test saves three variables by hand, QT_QPA_PLATFORM_PLUGIN_PATH, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and restores them with a lambda called three times after its loop. That is correct only if control actually reaches those calls. Inside the loop stands ASSERT_TRUE(plugins.isValid() && runtime.isValid()), and a failing ASSERT in GoogleTest returns from the test function. The restore calls are then skipped.

A concrete case makes this clear. Suppose the tester's session has WAYLAND_DISPLAY set to wayland-1, the first row passes, and the temporary folders of the second row cannot be created. Under the present lines the test returns with WAYLAND_DISPLAY removed and with XDG_RUNTIME_DIR pointing to the first row's folder, which QTemporaryDir has already deleted. Whatever runs next in the same process sees that broken session. With the restoring moved into a destructor, the same failure still returns early, but WAYLAND_DISPLAY is wayland-1 again and XDG_RUNTIME_DIR has its old value.

The second weakness is coverage. The comment at the top says that the first test gives hand-built DisplayEnvironment values to chooseDisplayPlatform, and that the other two go through DisplayEnvironment::current. The plugin test compares waylandSocket and waylandPlugin. I want direct checks that qpaPlatform, display and waylandDisplay come from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because the choice rests on those fields. If display were filled from the wrong variable, a table of hand-built values could not notice it.

The same holds for the last step. prepareDisplayPlatform is what a program calls before QApplication. Its header promises that it applies the choice, or says on stderr why no window can be opened and returns kExitNoDisplay, which is 3. A correct choice is worth nothing if it does not arrive in QT_QPA_PLATFORM, so I want a test that calls this function and looks at the variable afterwards.

All of this needs the same foundation, which is a test that owns the session variables for a while. I write a small class, SessionVariables, whose constructor saves and removes five variables and whose destructor puts them back. The five are the three that are already saved plus DISPLAY and QT_QPA_PLATFORM. The last two matter because the new tests set them, and because a test run may well start with QT_QPA_PLATFORM set, probably to something like offscreen on a build machine.

A GoogleTest fixture with SetUp and TearDown would also survive a failing ASSERT. I decide against it because TEST and TEST_F cannot share one suite name, so the plugin test would have to leave DisplayPlatformTest or the whole suite would have to become a fixture. A scoped object also lets the table test take a new bare session for each row, which a fixture does not offer without extra calls. Copying the save-and-restore lines into each new test would multiply the weakness I want to remove.

The distinction between an unset and an empty variable has to survive the move. qgetenv returns a null array for a variable that is not set, and the present lambda uses isNull to choose between qunsetenv and qputenv. The destructor keeps exactly that rule. A variable that was set to an empty value is put back as empty, and one that was missing is removed again. The class must not be copied, since two objects would both restore, so its copy operations are deleted.

In the plugin test the object is declared first, before the loop. WAYLAND_DISPLAY is then already absent in each row, and the loop does not set it, so the qunsetenv call inside the loop has no work left. The comment beside it speaks of a value inherited from the tester's session, which can no longer occur there, so I reword it. The two folder variables are still set anew for each row. The expectations for waylandSocket and waylandPlugin stay as they are.

For the reading test I first take a bare session and expect the three fields to be empty. Then I set QT_QPA_PLATFORM to offscreen, DISPLAY to :7 and WAYLAND_DISPLAY to wayland-7. The three values differ from one another, so a mix-up between two fields fails at least one comparison. If all three held the same text, such a mistake would pass.

XDG_RUNTIME_DIR needs care in the new tests. I do not want to depend on what the program does when this variable is missing, because a fallback folder could contain something unexpected. Both new tests therefore point it at an empty temporary folder. This also keeps a compositor of the tester out of the picture: with a socket and an installed Wayland plugin, the choice for an X display would be more than xcb alone.

The table for prepareDisplayPlatform has four rows. With DISPLAY set to :0 and no choice by the user, the function should return no exit code and leave xcb in QT_QPA_PLATFORM. Under the present lines nothing checks that outcome. With neither variable set, it should return kExitNoDisplay and leave no platform behind. In that row the German message goes to the stderr of the test run, which is harmless, and a comment says so.

The other two rows concern the user's own QT_QPA_PLATFORM, here offscreen, once with an X display and once without any session. Both should return no exit code and leave offscreen untouched. The row with DISPLAY set to :0 would catch a function that overwrites the user's value with xcb. The row without a session would catch one that judges the session before it respects the user's choice, and so refuses to start where offscreen would have worked.

I compare the exit code as std::optional<int>, because that is the return type. An empty optional and an exit code are different outcomes, and a comparison with a plain integer would hide that. The expected platform is an empty string where none should be set, and each row carries its description into the failure output. The platform comparison uses EXPECT rather than ASSERT, so one wrong row does not hide the others.

Only the tests change, and the program's own behaviour is not touched. The new checks rest on what the header says about the fields and about prepareDisplayPlatform. The part I infer is that current leaves waylandDisplay empty when the variable is missing instead of filling in the default name. The field is documented as WAYLAND_DISPLAY itself, so this is probably so. The comment at the top has to change too, since it speaks of two other tests and of saving around a loop.

@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace wortava;
 
@@ -14,9 +17,9 @@
 // Checks how a display platform for Qt is picked from a description of the session, and how that
 // description is read from the running process. The first test passes hand-built
 // DisplayEnvironment values to chooseDisplayPlatform and compares the platform and the message.
-// The other two call DisplayEnvironment::current with their own argument lists or environment
-// variables. The plugin test changes variables of the whole process, so it saves them before its
-// loop and puts them back after it.
+// The others call DisplayEnvironment::current or prepareDisplayPlatform with their own argument
+// lists or environment variables. Variables belong to the whole process, so a test that changes
+// them holds a SessionVariables, which puts them back.
 struct Case {
     const char* what;
     DisplayEnvironment env;
@@ -34,6 +37,35 @@
     e.waylandPlugin = plugin;
     return e;
 }
+
+// Takes the variables that describe a session out of the process and puts them back when it goes
+// out of scope, so also where an ASSERT leaves the test early. In between, a test finds in them
+// only what it has set itself.
+class SessionVariables {
+public:
+    SessionVariables() {
+        for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "DISPLAY",
+                                 "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~SessionVariables() {
+        // Setting a variable to nothing is not the same as removing it. qgetenv gives a null array
+        // for one that was not set, and such a variable is unset again.
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(DisplayPlatformTest, ChoosesXWaylandFirstAndSaysWhenNothingCanShowAWindow) {
     // The two user choices start from opposite sessions. The same values without the variable give
@@ -91,15 +123,32 @@
     EXPECT_FALSE(DisplayEnvironment::current(1, argv).platformArgument);
 }
 
+TEST(DisplayPlatformTest, ReadsTheSessionFromItsVariables) {
+    const SessionVariables session;
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    char name[] = "wortava";
+    char* argv[] = {name, nullptr};
+    const DisplayEnvironment bare = DisplayEnvironment::current(1, argv);
+    EXPECT_TRUE(bare.qpaPlatform.isEmpty());
+    EXPECT_TRUE(bare.display.isEmpty());
+    EXPECT_TRUE(bare.waylandDisplay.isEmpty());
+    // Three different values, so that a mix-up of two fields shows.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    const DisplayEnvironment full = DisplayEnvironment::current(1, argv);
+    EXPECT_EQ(full.qpaPlatform, QByteArray("offscreen"));
+    EXPECT_EQ(full.display, QByteArray(":7"));
+    EXPECT_EQ(full.waylandDisplay, QByteArray("wayland-7"));
+}
+
 // The plugin is found by its file name in QT_QPA_PLATFORM_PLUGIN_PATH, and only looked for where a
 // compositor's socket is there. Names that merely look alike count only where the system's own
 // plugin folder holds no Wayland plugin, which would answer for them.
 TEST(DisplayPlatformTest, FindsTheWaylandPluginByNameOnlyWhereASocketIsThere) {
-    // qgetenv gives a null array for a variable that is not set. The restore step below relies on
-    // this to tell "not set" from a saved value.
-    const QByteArray savedPath = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const SessionVariables session;
     const bool systemHasOne =
         !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
              .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
@@ -123,7 +172,8 @@
         if (!c.found && c.socket && systemHasOne)
             continue;
         // Fresh folders for each row, so a plugin or socket left by an earlier row cannot answer
-        // for this one.
+        // for this one. Where they cannot be made, the ASSERT leaves the test, and session still
+        // puts the variables back.
         QTemporaryDir plugins, runtime;
         ASSERT_TRUE(plugins.isValid() && runtime.isValid());
         // The file stays empty, since only its name matters here. The temporary QFile closes it at
@@ -135,26 +185,46 @@
             QFile(runtime.filePath(QStringLiteral("wayland-0"))).open(QIODevice::WriteOnly);
         qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(plugins.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // Without the variable the default name wayland-0 applies, which is the file made above. A
-        // value inherited from the tester's session could name another socket.
-        qunsetenv("WAYLAND_DISPLAY");
+        // session has removed WAYLAND_DISPLAY, so the default name wayland-0 applies, which is the
+        // file made above.
         char name[] = "wortava";
         char* argv[] = {name, nullptr};
         const DisplayEnvironment e = DisplayEnvironment::current(1, argv);
         EXPECT_EQ(e.waylandSocket, c.socket) << c.file;
         EXPECT_EQ(e.waylandPlugin, c.found) << c.file << (c.socket ? " with" : " without") << " a socket";
     }
-    // Setting a variable to nothing is not the same as removing it, so one that was not set before
-    // is unset again.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+}
+
+// The choice has to arrive where QApplication reads it. The row without any display writes its
+// German message to the stderr of the test run.
+TEST(DisplayPlatformTest, AppliesTheChoiceOrReturnsTheExitCode) {
+    const struct {
+        const char* what;
+        const char* display;         // DISPLAY, "" for unset
+        const char* qpaPlatform;     // the user's QT_QPA_PLATFORM, "" for unset
+        std::optional<int> exitCode; // expected result
+        const char* platform;        // expected QT_QPA_PLATFORM afterwards, "" for none
+    } cases[] = {
+        {"plain X11", ":0", "", std::nullopt, "xcb"},
+        {"nothing at all", "", "", kExitNoDisplay, ""},
+        {"the user's choice on X11", ":0", "offscreen", std::nullopt, "offscreen"},
+        {"the user's choice without a session", "", "offscreen", std::nullopt, "offscreen"},
     };
-    restore("QT_QPA_PLATFORM_PLUGIN_PATH", savedPath);
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("WAYLAND_DISPLAY", savedWayland);
+    // An empty folder, so no compositor of the tester's turns "xcb" into "xcb;wayland".
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    for (const auto& c : cases) {
+        const SessionVariables session;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        if (*c.display)
+            qputenv("DISPLAY", c.display);
+        if (*c.qpaPlatform)
+            qputenv("QT_QPA_PLATFORM", c.qpaPlatform);
+        char name[] = "wortava";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(prepareDisplayPlatform(1, argv), c.exitCode) << c.what;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform)) << c.what;
+    }
 }
 
 } // namespace
